Archive and Open as text act on one item only, the selected one, even when several items are marked in the case. Archiving a marked set therefore takes one run per item.

Archive should take the whole case when it holds anything that still exists, and otherwise the selected item. The prompt should show how many marked items go in. If some marked items are gone, ask before archiving the rest, and don't add the archive to itself along with the others.

Open as text on a marked item should open the marked files, asking first above eight.

Both commands are built around a single name. `mOpenAsTextOnClick` asks `SelectedItemText` for the selected item and passes `CurrentFolder + name` to the viewer. `mArchiveOnClick` asks for the same name, returns when there is none, and later builds the archiver's arguments from exactly two texts: the archive's path and `CurrentFolder + name`. Neither looks at the case, although the window already provides its paths, in order, through `CaseEntries`, and the copy, move and delete jobs work from it.

The consequence is more than inconvenience. Suppose `CurrentFolder` is `C:\Work\`, the case holds `C:\Work\a.txt`, `C:\Work\b.txt` and `D:\Old\c.txt`, and `b.txt` is selected. The user chooses Archive and answers `new`. Today the archiver gets `C:\Work\new` and `C:\Work\b.txt`. The other two marked files are left out, and nothing in the prompt says so, because its caption names only the archiver.

With the change, the same input gives the archiver `C:\Work\new`, `C:\Work\a.txt`, `C:\Work\b.txt` and `D:\Old\c.txt`, in the order of the case. The list goes through `StartParameters`, which already exists to deliver each argument whole, so blanks in names need no new treatment. If the arguments cannot be passed, that function returns nothing and the existing `if (params)` prevents the start.

For Archive I take the case whenever something in it still exists, whether or not the selected item belongs to it. The archive is made in the listed folder, so a natural sequence is to mark files in several places, go to the destination and archive there. In that folder the selected item usually has nothing to do with the case. Requiring it to be marked would break exactly the use that makes a case worthwhile.

For Open as text I choose a narrower rule: the marked files open together only when the selected item is itself in the case. Looking at a file is something a user does while still deciding what to mark. If a non-empty case always won, a quick look at an unmarked file would open a different set of files. So an unmarked selection still opens alone, with the same viewer, folder and path as now.

That rule depends on comparing `CurrentFolder + name` with the case's paths, which `contains` does exactly. The case is probably filled with paths composed in the same way, and this is worth checking. I do not want to ignore case in the comparison, since the host can hold two names that differ only in case. If the spellings ever disagree, the command opens the selected item alone, which is today's behaviour.

Because Archive can now act on something other than the highlighted item, the user has to see it before typing a name. I add the number of case items to the prompt's caption, in parentheses after the archiver, so the example above ends in `(3)`. A case with one item shows `(1)`, since that item need not be the selected one. Without a case the caption is composed exactly as before.

The case keeps paths, and a path can outlive its file. `StillThere` keeps the entries that `os2::IsPresent` finds. That function treats a name with `*` or `?` as a pattern and never reports it present, so such names are passed on to the tool instead of being mistaken for missing ones. If only some entries are gone, Archive says how many and asks whether to add the rest. Dropping them silently would leave the user believing in an archive that is incomplete.

If no entry of the case is left, Archive falls back to the selected item, and the caption then carries no count. I prefer this to refusing, because a stale case should not block a command that works today. The question about missing items comes after the check for an empty `Archiver`, so someone without an archiver is told that first and is not asked about files beforehand.

One awkward case comes from marking a whole folder. If `new.zip` from an earlier run is in the case and the user answers `new.zip` again, the archive would be passed as an item to put into itself. `ArchiverArguments` leaves out an item equal to the archive's path when there are other items. A single item is passed in any event, so the one-item command keeps its present arguments. The comparison cannot foresee an extension that the archiver appends by itself, and I do not try to guess one.

I considered also dropping a marked file that lies below a marked folder, since it might be stored twice. Whether an archiver descends into a folder depends on the program and its options, however, and leaving the file out could lose it from the archive. Passing the case as marked is the safer choice. For the viewer, folders are left out, as they are no text. If the marked entries contain no existing file, the selected item is passed, as it is now.

Each viewed file is a separate `RunIndependent` start and thus a separate session. A case gathered for copying may hold hundreds of files, so above eight the command asks first: eight files open at once, nine bring the question. Both questions use the `pm::MessageBox` form with named buttons, and Esc counts as cancel. `RunIndependent` returns true even on failure, so a viewer that cannot start may be reported once per file. I accept that within this limit.

The two new questions need text keys, and `qor::Translate` receives a Russian default with each, as elsewhere. Translations for the other languages belong in the language files; until they have them, the default is probably what appears. The Open and Cancel captions reuse existing keys. I leave the case filled after archiving, because the originals have not moved and the user may want to delete or copy them next.

Tests should pin the unchanged paths first: with an empty case, the archiver gets the archive and the selected item, and the caption has no count. Then a case spanning two folders should give every path in order, also with nothing selected. Further checks are a partly missing case answered both ways, a marked archive with the typed name, and the viewer with a marked and an unmarked selection. The limit deserves one check at eight files and one at nine.

@@ -1,6 +1,6 @@
 // Opening items and the tools: entering a folder, starting a program, a file by its
 // association, a shortcut by its type; the text viewer, the search program, the archiver
-// and a second window.
+// and a second window. The viewer and the archiver take the items marked in the case too.
 #include "file-manager/MainForm.h"
 
 #include "file-manager/LibraryImports.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace brenvik {
 
@@ -31,6 +32,73 @@
 {
     os2::DirSearch search;
     return search.first(path + QStringLiteral("\\*.*"), os2::FILE_ANY_PRESENT) == os2::NO_ERROR;
+}
+
+// Each file viewed gets a window of its own: more than this many only after a question.
+constexpr qsizetype ManyViewers = 8;
+
+// The paths whose items are still there, in their order: the case keeps paths, and what
+// they name may have been deleted or renamed since.
+QStringList StillThere(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        // A name with "*" or "?" cannot be looked up as itself: the tool is to see it.
+        if (os2::HasWildcards(path) || os2::IsPresent(path))
+            present.append(path);
+    }
+    return present;
+}
+
+// What the text viewer opens: the files of the case when the selected item is one of its
+// items, else the selected item alone, so that a look at an unmarked file stays just that.
+QStringList ItemsToView(const QStringList& caseEntries, const QString& selected)
+{
+    QStringList files;
+    if (caseEntries.contains(selected)) {
+        const QStringList present = StillThere(caseEntries);
+        for (const QString& path : present) {
+            // A folder is no text.
+            if (!IsFolder(path))
+                files.append(path);
+        }
+    }
+    if (files.isEmpty())
+        files.append(selected);
+    return files;
+}
+
+// The archiver's arguments: the archive, then the items. An archive marked together with
+// the other files of its folder is not put into itself.
+QStringList ArchiverArguments(const QString& archive, const QStringList& items)
+{
+    QStringList arguments;
+    arguments.append(archive);
+    for (const QString& item : items) {
+        if (items.size() == 1 || item != archive)
+            arguments.append(item);
+    }
+    return arguments;
+}
+
+// The caption of the archive's prompt. The case goes in whatever item is selected, so the
+// number of its items is shown (0: the selected item is archived, and no number is).
+QString ArchiveCaption(const QString& archiver, qsizetype caseItems)
+{
+    QString caption =
+        qor::Translate(QStringLiteral("dlgAddingToArchive"), QStringLiteral("Добавление в архив")) + u' ' + archiver;
+    if (caseItems > 0)
+        caption += QStringLiteral(" (%1)").arg(caseItems);
+    return caption;
+}
+
+// A question answered by going on (the default) or by Cancel.
+bool Agreed(const QString& text, const QString& goOnCaption, QWidget* owner)
+{
+    const pm::TMsgDlgBtn answer =
+        pm::MessageBox(text, pm::mtApplication, pm::ButtonSet(pm::mbYes) | pm::ButtonSet(pm::mbCancel), owner,
+                       {{goOnCaption, qor::Translate(QStringLiteral("dlgCancelButton"), QStringLiteral("Отмена"))}});
+    return answer == pm::mbYes;
 }
 
 } // namespace
@@ -236,7 +304,16 @@
     QString name;
     if (TextUtil.isEmpty() || !SelectedItemText(&name))
         return;
-    RunIndependent(ToolPath(m_programFolder, TextUtil), CurrentFolder, CurrentFolder + name, false);
+    const QStringList paths = ItemsToView(CaseEntries(), CurrentFolder + name);
+    if (paths.size() > ManyViewers
+        && !Agreed(qor::Translate(QStringLiteral("bkViewMany"),
+                                  QStringLiteral("Отмечено файлов: %1. Каждый откроется в своём окне. Открыть их?"))
+                       .arg(paths.size()),
+                   qor::Translate(QStringLiteral("bkOpenScript"), QStringLiteral("~Открыть")), this))
+        return;
+    const QString viewer = ToolPath(m_programFolder, TextUtil);
+    for (const QString& path : paths)
+        RunIndependent(viewer, CurrentFolder, path, false);
 }
 
 // A tool of brenvik.cfg that is not set: said, never a start of nothing.
@@ -259,19 +336,36 @@
 
 void TMainForm::mArchiveOnClick()
 {
-    QString name;
-    if (!SelectedItemText(&name))
-        return;
+    // The case, from whatever folders its items are; the selected item when the case holds
+    // nothing that is still there.
+    const QStringList marked = CaseEntries();
+    QStringList items = StillThere(marked);
+    const bool ofCase = !items.isEmpty();
+    if (!ofCase) {
+        QString name;
+        if (!SelectedItemText(&name))
+            return;
+        items.append(CurrentFolder + name);
+    }
     if (Archiver.isEmpty()) {
         ReportNoTool(qor::Translate(QStringLiteral("bkNoArchiver"),
                                     QStringLiteral("Архиватор не задан: укажите его в строке Archiver= файла "
                                                    "QORConf\\brenvik.cfg.")));
         return;
     }
+    // An archive that lacks some of the marked items is made only when the user knows it.
+    const qsizetype gone = ofCase ? marked.size() - items.size() : 0;
+    if (gone > 0
+        && !Agreed(qor::Translate(QStringLiteral("bkArchiveGone"),
+                                  QStringLiteral("Отмеченных объектов больше нет на диске: %1. Добавить в архив "
+                                                 "остальные?"))
+                       .arg(gone),
+                   qor::Translate(QStringLiteral("bkArchiveRest"), QStringLiteral("~Добавить")), this))
+        return;
     bool tooLong = false;
     const QString answer = QorPromptDialog(
         qor::Translate(QStringLiteral("dlgAddingToArchiveName"), QStringLiteral("Имя архива:")),
-        qor::Translate(QStringLiteral("dlgAddingToArchive"), QStringLiteral("Добавление в архив")) + u' ' + Archiver,
+        ArchiveCaption(Archiver, ofCase ? items.size() : 0),
         QStringLiteral("new"), &tooLong);
     if (!answer.isEmpty()) {
         // The answer names an archive in the listed folder, nowhere else, and whole.
@@ -280,7 +374,7 @@
         if (tooLong)
             ReportStartError(Archiver, os2::ERROR_FILENAME_EXCED_RANGE);
         else if (!archive.isEmpty())
-            params = StartParameters(Archiver, {CurrentFolder + archive, CurrentFolder + name});
+            params = StartParameters(Archiver, ArchiverArguments(CurrentFolder + archive, items));
         else
             ReportStartError(Archiver, os2::ERROR_INVALID_NAME);
         if (params) {
